The import undo tests follow an import that is taken back and put back only for a single round, with a quiet mailbox and room on the disk. That second half is where a sysop recovers a mail, so it deserves the same scrutiny as the first.

Please cover repeated rounds, using the import's note a second time, mailbox changes to the list between the two steps, a mail file name the board has given out again, a store on another file system, and a disk that fills up at any step of putting back. Existing checks must stay as strict.

The present tests treat the two halves of the feature unevenly. Taking an import back goes through UndoImportOperation, and putting it back goes through UndoPurgeOperation on the newest entry of the store. The first call is exercised with a changed line, with a line already gone and with writes that fail at every step. The second call appears only after an undo that succeeded, with nothing happening in between and nothing failing.

That matters because putting back is the step that recovers a mail. By then the mail file is no longer in the board: the present test reads it from the entry directory under the name "+63593V0". If the second step goes wrong, the store holds the only copy. A mistake there costs more than one in the first step, where the board still has the mail at the start.

I start from what the program promises about UndoPurgeOperation. It puts each line back beside the surviving lines that surrounded it, it leaves a file in the store when its name has been given again, and it keeps its own work as an operation that can be taken back. Each of these promises gives a case with a definite expected list and a definite place for the mail file, so I do not have to guess at message texts.

Most new cases begin with an import that is already taken back. Writing that setup out in every test would bury the point of each one, so I derive TakenBackBoard from ImportedBoard. Its constructor takes the import back, expects two entries and keeps the newest one as taken. I prefer this to another flag on ImportedBoard, because the existing tests need the board before the undo and their meaning should not depend on an argument.

The two calls with "box" and "box\\USER\\TEST" are repeated throughout the file. I move them into TakeBackImport and TakeBackPurge on ImportedBoard and let the existing tests use them too. These helpers only forward their entry and return the result, so every assertion after them sees what it sees today. The full-disk test also searches all entries for the mail file. That search becomes KeptMails, which returns the bytes of each copy found, newest entry first.

The sharing must not weaken the old full-disk check. Today it adds one for a file in the board to the number of copies in the store and expects exactly 1, comparing the bytes of each copy with f.mail. With KeptMails the sum uses kept.size(), and the loop still compares every copy. The check in the first undo test that names the newest entry's directory stays as it is, because it says which entry holds the file, and a search over all entries would not.

The first new case goes round twice. Starting from the list f.first, taking back the newest entry must give f.first + kImportedLine, with the mail file in the board and no copy in the store. Taking back the entry that this made must give f.first again, with exactly one copy in the store. I also read the operation from each manifest, kUndo after putting back and kPurge after taking out, since a wrong kind there would send the next round the wrong way.

The import's own note is a second way in, because it remains in the store after the undo. Used while the import is out, it finds neither line nor file, so it should report nothingToDo and leave the two entries alone. Used after the import was put back, it should work as it did the first time. This also confirms that the line returns byte for byte, since the note takes out only a line that still stands as the import wrote it.

Next comes the mailbox writing between the two steps. The present test appends the 7CD4560 line before the undo, so the purge still sees a line following the imported one. If the mailbox appends it afterwards, the list is f.first + appended and the taken line knows only its predecessor. Under the present tests that input is never tried; the new test expects f.first + kImportedLine + appended. For an import that made the list, there is neither a predecessor nor a successor, so a list the mailbox has made meanwhile should become kImportedLine + appended.

A name given out again is the case where putting back could destroy something. I write a different mail under 63593V0 and give the list a line for it. The result has to name 63593V0 in taken, the list and the new mail must stay as they are, and the store must still hold the imported mail. I leave done unchecked here, because whether nothing written counts as done is not what this case is about. Once the mailbox has removed its mail and line, the same entry should still put the import back.

For a store on another file system I use RefuseHardLinks, which makes links and moves into or out of the store fail as between two file systems. The entry must then be marked copied, and the mail must still end up in one place after each direction. I reset the fault straight after each call and before any assertion that could leave the test, so that a failure does not carry the fault into the next test.

The last case mirrors the existing full-disk sweep. The first pass counts the changes, and each later pass makes writes fail from one of them on. The list must be f.first or f.first + kImportedLine, and done must agree with which one it is. If the line is back, the file must be in the board, because a line without its mail is the damage a sysop would notice.

In that sweep I ask for at least one intact copy of the mail, not exactly one. When the list cannot be written, the file may have gone to the board already or may have been returned to the store, and I do not want the test to prescribe which. A spare copy would be untidy but would lose nothing. I also require at least one pass in which the line stays out; with writes failing from the first change on, the list cannot be written, so a sweep without such a pass would not have tested the fault.

I considered a sweep in which the mailbox writes the list at each step of putting back, like the existing one for the undo. The result around the last look and the rename depends on details of the replace that I would have to check first, so I keep to writes between the two operations, where the outcome is clear. No program code changes. If one of these cases fails, it points to a real disagreement with what the undo promises.

@@ -67,6 +67,39 @@
     UndoStore store;
     if (!store.Open("box", false, nullptr)) return {};
     return store.Entries();
+  }
+
+  // Takes the import back by its note.
+  ImportUndoResult TakeBackImport(const UndoEntry& noted) {
+    return UndoImportOperation("box", "box\\USER\\TEST", noted);
+  }
+
+  // Takes back an entry that an undo made: a purge, or the taking back of one.
+  PurgeUndoResult TakeBackPurge(const UndoEntry& entry) {
+    return UndoPurgeOperation("box", "box\\USER\\TEST", entry);
+  }
+
+  // The bytes of each copy of the mail file that the store holds, newest entry first.
+  std::vector<std::string> KeptMails() {
+    std::vector<std::string> mails;
+    for (const UndoEntry& entry : Entries()) {
+      const std::string kept = "box/.dkundo/" + entry.entryName + "/+63593V0";
+      if (dir.Exists(kept)) mails.push_back(dir.Read(kept));
+    }
+    return mails;
+  }
+};
+
+// The same board with the import taken back: its mail is in the store alone.
+struct TakenBackBoard : ImportedBoard {
+  UndoEntry taken;  // the entry that puts the import back
+
+  explicit TakenBackBoard(bool withFirst = true) : ImportedBoard(withFirst) {
+    const ImportUndoResult undo = TakeBackImport(Noted());
+    EXPECT_TRUE(undo.done) << undo.notice;
+    const std::vector<UndoEntry> entries = Entries();
+    EXPECT_EQ(entries.size(), 2u);
+    if (!entries.empty()) taken = entries[0];
   }
 };
 
@@ -96,7 +129,7 @@
   const std::string appended = ListLine{.fileName = "7CD4560"}.Bytes() + "\x1a";
   f.dir.Write(f.Board("LIST.QDV"), f.dir.Read(f.Board("LIST.QDV")) + appended);
 
-  const ImportUndoResult undo = UndoImportOperation("box", "box\\USER\\TEST", f.Noted());
+  const ImportUndoResult undo = f.TakeBackImport(f.Noted());
   ASSERT_TRUE(undo.done) << undo.notice;
   EXPECT_FALSE(undo.nothingToDo);
   EXPECT_TRUE(undo.fileMoved);
@@ -108,7 +141,7 @@
   ASSERT_TRUE(IsPurgeEntry(entries[0])) << entries[0].manifest;
   EXPECT_EQ(f.dir.Read("box/.dkundo/" + entries[0].entryName + "/+63593V0"), f.mail);
 
-  const PurgeUndoResult back = UndoPurgeOperation("box", "box\\USER\\TEST", entries[0]);
+  const PurgeUndoResult back = f.TakeBackPurge(entries[0]);
   ASSERT_TRUE(back.done) << back.notice;
   EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), f.first + kImportedLine + appended);
   EXPECT_EQ(f.dir.Read(f.Board("63593V0")), f.mail);
@@ -119,14 +152,14 @@
 TEST(ImportUndo, AnImportThatMadeTheListIsTakenBackAndPutBack) {
   ImportedBoard f(false);
   ASSERT_EQ(f.dir.Read(f.Board("list.qdv")), kImportedLine);
-  const ImportUndoResult undo = UndoImportOperation("box", "box\\USER\\TEST", f.Noted());
+  const ImportUndoResult undo = f.TakeBackImport(f.Noted());
   ASSERT_TRUE(undo.done) << undo.notice;
   EXPECT_TRUE(undo.fileMoved);
   EXPECT_FALSE(f.dir.Exists(f.Board("list.qdv")));
   EXPECT_FALSE(f.dir.Exists(f.Board("63593V0")));
   const std::vector<UndoEntry> entries = f.Entries();
   ASSERT_EQ(entries.size(), 2u);
-  const PurgeUndoResult back = UndoPurgeOperation("box", "box\\USER\\TEST", entries[0]);
+  const PurgeUndoResult back = f.TakeBackPurge(entries[0]);
   ASSERT_TRUE(back.done) << back.notice;
   // Made anew under the name the purge's undo gives a list, found as DOS names are.
   EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), kImportedLine);
@@ -141,7 +174,7 @@
     std::string changed = kImportedLine;
     changed[14] = 'E';  // the mailbox marked it erased
     f.dir.Write(f.Board("LIST.QDV"), f.first + changed);
-    const ImportUndoResult undo = UndoImportOperation("box", "box\\USER\\TEST", f.Noted());
+    const ImportUndoResult undo = f.TakeBackImport(f.Noted());
     EXPECT_FALSE(undo.done);
     EXPECT_EQ(undo.left, "63593V0");
     EXPECT_EQ(undo.notice, "Zeile von 63593V0 seither von der Mailbox ge\x84ndert");
@@ -153,7 +186,7 @@
     ImportedBoard f;
     f.dir.Write(f.Board("LIST.QDV"), f.first);
     std::filesystem::remove(f.dir.Host(f.Board("63593V0")));
-    const ImportUndoResult undo = UndoImportOperation("box", "box\\USER\\TEST", f.Noted());
+    const ImportUndoResult undo = f.TakeBackImport(f.Noted());
     EXPECT_TRUE(undo.done);
     EXPECT_TRUE(undo.nothingToDo);
     EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), f.first);
@@ -188,21 +221,16 @@
     const UndoEntry noted = f.Noted();
     ResetFileChanges();
     if (k > 1) FailWritesFromFileChange(k - 1);
-    const ImportUndoResult undo = UndoImportOperation("box", "box\\USER\\TEST", noted);
+    const ImportUndoResult undo = f.TakeBackImport(noted);
     if (k == 1) total = FileChangesCounted();
     ResetFileChanges();
     const std::string list = f.dir.Read(f.Board("LIST.QDV"));
     ASSERT_TRUE(list == f.first || list == f.first + kImportedLine) << k;
     EXPECT_EQ(undo.done, list == f.first) << k << " " << undo.notice;
     const bool inBoard = f.dir.Exists(f.Board("63593V0"));
-    std::size_t inStore = 0;
-    for (const UndoEntry& entry : f.Entries()) {
-      const std::string kept = "box/.dkundo/" + entry.entryName + "/+63593V0";
-      if (!f.dir.Exists(kept)) continue;
-      ++inStore;
-      EXPECT_EQ(f.dir.Read(kept), f.mail) << k;
-    }
-    EXPECT_EQ((inBoard ? 1u : 0u) + inStore, 1u) << k;
+    const std::vector<std::string> kept = f.KeptMails();
+    for (const std::string& mail : kept) EXPECT_EQ(mail, f.mail) << k;
+    EXPECT_EQ((inBoard ? 1u : 0u) + kept.size(), 1u) << k;
     if (inBoard) {
       EXPECT_EQ(f.dir.Read(f.Board("63593V0")), f.mail) << k;
     }
@@ -236,7 +264,7 @@
         if (now == f.first + kImportedLine) f.dir.Write(f.Board("LIST.QDV"), f.first + changed);
       });
     }
-    const ImportUndoResult undo = UndoImportOperation("box", "box\\USER\\TEST", noted);
+    const ImportUndoResult undo = f.TakeBackImport(noted);
     if (k == 0) total = FileChangesCounted();
     ResetFileChanges();
     const std::string list = f.dir.Read(f.Board("LIST.QDV"));
@@ -260,5 +288,144 @@
   EXPECT_GT(total, 3);
 }
 
+// Put back and taken out again in two rounds, each time by the newest entry: line and mail
+// file go together, and the mail is in the board or in the store, never in both.
+TEST(ImportUndo, PuttingBackAndTakingOutGoOnInTurn) {
+  TakenBackBoard f;
+  for (int round = 1; round <= 2; ++round) {
+    const PurgeUndoResult back = f.TakeBackPurge(f.Entries().at(0));
+    ASSERT_TRUE(back.done) << round << " " << back.notice;
+    EXPECT_EQ(back.linesBack, 1u) << round;
+    EXPECT_EQ(back.filesMoved, 1u) << round;
+    EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), f.first + kImportedLine) << round;
+    EXPECT_EQ(f.dir.Read(f.Board("63593V0")), f.mail) << round;
+    EXPECT_TRUE(f.KeptMails().empty()) << round;
+    PurgeManifest putBack;
+    ASSERT_TRUE(ParsePurgeManifest(f.Entries().at(0).manifest, putBack)) << round;
+    EXPECT_EQ(putBack.operation, PurgeOperation::kUndo) << round;
+
+    const PurgeUndoResult out = f.TakeBackPurge(f.Entries().at(0));
+    ASSERT_TRUE(out.done) << round << " " << out.notice;
+    EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), f.first) << round;
+    EXPECT_FALSE(f.dir.Exists(f.Board("63593V0"))) << round;
+    EXPECT_EQ(f.KeptMails(), std::vector<std::string>{f.mail}) << round;
+    PurgeManifest takenOut;
+    ASSERT_TRUE(ParsePurgeManifest(f.Entries().at(0).manifest, takenOut)) << round;
+    EXPECT_EQ(takenOut.operation, PurgeOperation::kPurge) << round;
+  }
+}
+
+// The import's note has nothing to do while the import is out, and takes it back once more
+// after it was put back.
+TEST(ImportUndo, TheNoteServesAgainOnceTheImportIsPutBack) {
+  ImportedBoard f;
+  const UndoEntry noted = f.Noted();
+  ASSERT_TRUE(f.TakeBackImport(noted).done);
+  const ImportUndoResult idle = f.TakeBackImport(noted);
+  EXPECT_TRUE(idle.done) << idle.notice;
+  EXPECT_TRUE(idle.nothingToDo);
+  ASSERT_EQ(f.Entries().size(), 2u);
+
+  ASSERT_TRUE(f.TakeBackPurge(f.Entries().at(0)).done);
+  const ImportUndoResult again = f.TakeBackImport(noted);
+  ASSERT_TRUE(again.done) << again.notice;
+  EXPECT_FALSE(again.nothingToDo);
+  EXPECT_TRUE(again.fileMoved);
+  EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), f.first);
+  EXPECT_EQ(f.KeptMails(), std::vector<std::string>{f.mail});
+}
+
+// A line the mailbox appended while the import was out stays behind the line put back, in the
+// list the import was appended to and in one the mailbox made anew.
+TEST(ImportUndo, LinesAppendedWhileTheImportIsOutStayBehindIt) {
+  const std::string appended = ListLine{.fileName = "7CD4560"}.Bytes();
+  for (const bool withFirst : {true, false}) {
+    TakenBackBoard f(withFirst);
+    f.dir.Write(f.Board("LIST.QDV"), f.first + appended);
+    const PurgeUndoResult back = f.TakeBackPurge(f.taken);
+    ASSERT_TRUE(back.done) << withFirst << " " << back.notice;
+    EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), f.first + kImportedLine + appended) << withFirst;
+    EXPECT_EQ(f.dir.Read(f.Board("63593V0")), f.mail) << withFirst;
+  }
+}
+
+// The board gave the mail file's name again: the new mail and its line stay as they are and
+// the import stays in the store, to be put back once the name is free.
+TEST(ImportUndo, ANameGivenAgainKeepsTheImportInTheStore) {
+  TakenBackBoard f;
+  const std::string other = ListLine{.fileName = "63593V0"}.Bytes();
+  f.dir.Write(f.Board("LIST.QDV"), f.first + other);
+  f.dir.Write(f.Board("63593V0"), "another mail");
+  const PurgeUndoResult refused = f.TakeBackPurge(f.taken);
+  EXPECT_EQ(refused.taken, std::vector<std::string>{"63593V0"});
+  EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), f.first + other);
+  EXPECT_EQ(f.dir.Read(f.Board("63593V0")), "another mail");
+  EXPECT_EQ(f.KeptMails(), std::vector<std::string>{f.mail});
+
+  f.dir.Write(f.Board("LIST.QDV"), f.first);
+  std::filesystem::remove(f.dir.Host(f.Board("63593V0")));
+  const PurgeUndoResult back = f.TakeBackPurge(f.taken);
+  ASSERT_TRUE(back.done) << back.notice;
+  EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), f.first + kImportedLine);
+  EXPECT_EQ(f.dir.Read(f.Board("63593V0")), f.mail);
+}
+
+// Where nothing can be linked or renamed into the store, the mail goes there and back as a
+// copy, and no second one is left behind.
+TEST(ImportUndo, AStoreOnAnotherFileSystemTakesTheMailAsACopy) {
+  ImportedBoard f;
+  const UndoEntry noted = f.Noted();
+  RefuseHardLinks();
+  const ImportUndoResult undo = f.TakeBackImport(noted);
+  ResetFileChanges();
+  ASSERT_TRUE(undo.done) << undo.notice;
+  EXPECT_TRUE(undo.fileMoved);
+  EXPECT_FALSE(f.dir.Exists(f.Board("63593V0")));
+  EXPECT_EQ(f.KeptMails(), std::vector<std::string>{f.mail});
+  const UndoEntry taken = f.Entries().at(0);
+  EXPECT_TRUE(taken.copied);
+
+  RefuseHardLinks();
+  const PurgeUndoResult back = f.TakeBackPurge(taken);
+  ResetFileChanges();
+  ASSERT_TRUE(back.done) << back.notice;
+  EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), f.first + kImportedLine);
+  EXPECT_EQ(f.dir.Read(f.Board("63593V0")), f.mail);
+  EXPECT_TRUE(f.KeptMails().empty());
+}
+
+// The disk fills up at each step of putting the import back: the list is whole with the line
+// or without it, a line that is back has its file in the board, and the mail is never lost.
+TEST(ImportUndo, AFullDiskAtAnyStepOfPuttingBackLosesNoMail) {
+  std::int64_t total = 0;
+  int stayedOut = 0;  // steps where the line could not be put back
+  for (std::int64_t k = 1; k == 1 || k <= total + 1; ++k) {
+    TakenBackBoard f;
+    ResetFileChanges();
+    if (k > 1) FailWritesFromFileChange(k - 1);
+    const PurgeUndoResult back = f.TakeBackPurge(f.taken);
+    if (k == 1) total = FileChangesCounted();
+    ResetFileChanges();
+    const std::string list = f.dir.Read(f.Board("LIST.QDV"));
+    ASSERT_TRUE(list == f.first || list == f.first + kImportedLine) << k;
+    const bool lineBack = list != f.first;
+    EXPECT_EQ(back.done, lineBack) << k << " " << back.notice;
+    const bool inBoard = f.dir.Exists(f.Board("63593V0"));
+    const std::vector<std::string> kept = f.KeptMails();
+    EXPECT_TRUE(inBoard || !kept.empty()) << k;
+    for (const std::string& mail : kept) EXPECT_EQ(mail, f.mail) << k;
+    if (inBoard) {
+      EXPECT_EQ(f.dir.Read(f.Board("63593V0")), f.mail) << k;
+    }
+    if (lineBack) {
+      EXPECT_TRUE(inBoard) << k;
+    } else {
+      ++stayedOut;
+    }
+  }
+  EXPECT_GT(total, 3);
+  EXPECT_GT(stayedOut, 0);
+}
+
 }  // namespace
 }  // namespace dk
